The StatsCommand tests say too little about when and where ReturnLevels.csv appears. Refused command lines are tried in a directory without any results, so the check for a missing table cannot fail there. A result directory other than the working directory is not exercised either. Both should be covered, because a table written wrongly or in the wrong place misleads whoever reads it.

The loop over invalid command lines expects exitUsageError, a message on err, and no ReturnLevels.csv in dir. TestDirectory creates a fresh, empty directory and nothing puts a run into it before the loop, so the last expectation holds whatever the program does with the arguments: there is no VRin.txt and no block maxima file to make a table from. If a regression analysed the run first and only then returned exit status 2, this test would still pass.

The remedy is to give the loop something that can be analysed. writeSmallRun already produces such a directory, and a preliminary run with --no-plots proves that a valid command line yields exitDone and a table there. Removing that table, and expecting the removal to return true, gives the loop a clean start. I prefer this to writing a dummy ReturnLevels.csv and comparing it afterwards, since a dummy file would not show that the input itself is usable. With a run present, I can also expect that a refused command line prints no "Span 20 m" summary.

Take {".", "extra"}. Under the present lines the status is 2 and the table is absent, but the table would be absent even if both words were accepted. With the run in place, an accepted command line would leave a table behind and print the summary, so both absences now mean something. The expected status does not change: these arguments already give 2 where a missing VRin.txt would give exitInputError, so they must be refused before any input is read.

The second gap concerns StatsCommand::directory, which defaults to ".". TestDirectory makes its path the working directory, so a run written straight into dir.path() cannot distinguish the result directory from the working directory. A separate test with the run in a subdirectory can. For the arguments --no-plots run, the table belongs in run/ReturnLevels.csv and must not appear next to the subdirectory. With -o as well, the same table belongs in the output directory, and run must stay without one; I remove the first table beforehand so that this check is not satisfied or spoiled by a leftover. The output directory is given as an absolute path, because how a relative one resolves against another result directory is a separate question that I do not want to settle by accident.

Comparing the two tables as whole strings is safe, because the bootstrap seed has a fixed default and effectKey depends on the result file stem and effect number, not on the directory. The last case is an existing directory without VRin.txt. Unlike no-such-directory, which is a usage error, this is an input error with status 1, and the message should name empty/VRin.txt, so that the user sees which directory was searched. Plots stay off throughout, so none of these runs depends on gnuplot.

@@ -95,11 +95,18 @@
         {"--seed", "-1"},       {"--seed", "x"},
         {"no-such-directory"},  {".", "extra"},
     };
+    // The directory holds a run that a valid command line analyses: only the refusal keeps the
+    // table from being written.
+    writeSmallRun(dir.path());
+    const StatsRun valid = runCommand({"--no-plots"});
+    EXPECT_EQ(valid.status, exitDone) << valid.err;
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "ReturnLevels.csv"));
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
         const StatsRun run = runCommand(args);
         EXPECT_EQ(run.status, exitUsageError);
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find("Span 20 m"), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "ReturnLevels.csv"));
     }
 }
@@ -160,6 +167,31 @@
                              "Span_20_Effect_1_AllTypes_Diagnostics.svg"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "results" / file)) << file;
     }
+}
+
+TEST(StatsCommand, ResultDirectoryOtherThanTheWorkingDirectory) {
+    TestDirectory dir;
+    std::filesystem::create_directory(dir.path() / "run");
+    writeSmallRun(dir.path() / "run");
+    // The table goes beside the results it is made from, not into the working directory.
+    StatsRun run = runCommand({"--no-plots", "run"});
+    EXPECT_EQ(run.status, exitDone) << run.err;
+    const std::string table = readFile(dir.path() / "run" / "ReturnLevels.csv");
+    EXPECT_NE(table.find("\n20,1,kN m,1,40,40,1,fitted,"), std::string::npos) << table;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ReturnLevels.csv"));
+
+    // An output directory gets the same table, and the result directory none.
+    std::filesystem::remove(dir.path() / "run" / "ReturnLevels.csv");
+    run = runCommand({"--no-plots", "-o", (dir.path() / "tables").string(), "run"});
+    EXPECT_EQ(run.status, exitDone) << run.err;
+    EXPECT_EQ(readFile(dir.path() / "tables" / "ReturnLevels.csv"), table);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "run" / "ReturnLevels.csv"));
+
+    // A directory without a run is an input problem, and the message names it.
+    std::filesystem::create_directory(dir.path() / "empty");
+    run = runCommand({"--no-plots", "empty"});
+    EXPECT_EQ(run.status, exitInputError);
+    EXPECT_EQ(run.err, "velmorantide-stats: empty/VRin.txt: cannot be opened\n");
 }
 
 TEST(StatsCommand, IntervalsFollowConfidenceBootstrapAndSeed) {
